In the ONVIF test camera, a SOAP fault and the HTTP status that goes with it are set separately. Each operation that refuses a request has to assign 400 to a reference parameter and then return the fault text. If the assignment is forgotten, the fault goes out as 200, and a client test sees a refusal that looks like a success.

Make the status and the SOAP text travel together as one result, so that a fault carries its 400 by itself. Statuses, fault codes, reasons and envelopes sent to clients must stay exactly as they are.

Answer returns the SOAP text as a std::string and reports the HTTP status through `int& status`. It writes 200 there first, and each refusal overwrites it with 400 just before returning Fault(...). The text and the status describe one reply, yet they leave the function by two different routes, and nothing connects them except the discipline of whoever writes the next branch.

The weak point is the default. Because status starts at 200, a new branch that returns Fault without assigning status compiles cleanly and sends a fault body with a success status. For a test camera that is an unpleasant mistake, since a client that checks the HTTP status first would treat the refusal as an accepted command. The four refusals in Answer, for a bad login, an unknown profile, an unknown preset and an unsupported operation, all repeat the same `status = 400;` line, so the pairing is really a rule about faults and not a choice of each branch.

The handler has its own version of the same arrangement. It declares status as 400 and an empty body, then either fills body with a WellFormed fault or passes status on to Answer, which overwrites it. A reader has to follow the variable into Answer to learn that the initial 400 matters only when load_buffer fails.

I want a small aggregate, Reply, holding status and body, and I want Envelope and Fault to produce it. Envelope takes the status as a second parameter with a default of 200, and Fault passes 400. Answer then returns Reply, and its successful branches can keep calling Envelope with just their body. This puts the decision where the kind of answer is already known: whoever builds a fault gets 400 without asking for it.

I considered keeping the two builders as string functions and having each branch of Answer return a pair of status and text. That would remove the reference parameter, but every branch would still have to name its status, successful ones included, so the repeated 400 would survive in another form. Throwing an exception for a refusal would also work, but these are ordinary answers of the camera, and the present early returns express them well. Letting the handler search the body for a fault element would be worse, because it would recover from text something the code already knew.

Take a GotoPreset request with a valid login and the token "9", assuming no such preset is stored. Today Answer sets status to 200, finds that presets.count("9") is 0, sets status to 400 and returns the ter:NoToken fault text. With the new code the same check returns Fault("ter:NoToken", "No such preset"), which is already a Reply with status 400 and the same text. If the assignment were missing today, the same request would get the fault with 200; in the new form there is no assignment to miss. For a token that does exist, the branch still prints its line and returns the GotoPresetResponse envelope, whose status is the default 200.

For a request body such as "not xml", load_buffer fails. Today the handler's initial 400 survives and body becomes the WellFormed fault. In the new handler the conditional picks Fault("ter:WellFormed", "Not well-formed"), whose status is 400, and Answer is not called, just as now. When parsing succeeds, the conditional evaluates Answer instead. The handler then copies reply.status and reply.body into the response, with the content type unchanged.

The return type change affects every caller of Envelope and Fault. Inside Answer, their results are probably always returned directly, so they fit the new return type; the compiler will reject any place that still treats one as a string, which makes a missed caller easy to find. The discovery reply probably builds its own envelope and so does not depend on Envelope, but that is worth checking. The literals inside Envelope keep their content and order, and only their alignment shifts by one column because they now sit inside a braced initialiser.

Three comments need to follow the code. The one on Answer explains the reference parameter, the one on the handler says that a malformed body keeps status 400, and the one on Fault should now mention the status, since that is part of its contract. The comments above the login and preset checks already say that a refusal gets status 400, and that stays true.

A test should pin down the status together with the fault subcode, because their pairing is what matters here. Useful cases are a malformed body, a wrong password, an unknown profile token, an unknown preset token and an unknown operation, each expecting 400 with its own subcode. A GotoPreset to an existing preset should expect 200 and the printed line. All of these expectations hold for the present code too, so such a test shows that the restructuring leaves the camera's visible behaviour alone.

@@ -181,27 +181,35 @@
 
 // Wraps an operation's answer in a SOAP 1.2 envelope that declares every prefix the answers use,
 // so a body may only use tds, trt, tptz, tt and ter.
-std::string Envelope(const std::string& body) {
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-         "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://www.w3.org/2003/05/soap-envelope\" "
-         "xmlns:tds=\"http://www.onvif.org/ver10/device/wsdl\" "
-         "xmlns:trt=\"http://www.onvif.org/ver10/media/wsdl\" "
-         "xmlns:tptz=\"http://www.onvif.org/ver20/ptz/wsdl\" "
-         "xmlns:tt=\"http://www.onvif.org/ver10/schema\" "
-         "xmlns:ter=\"http://www.onvif.org/ver10/error\"><SOAP-ENV:Body>" +
-         body + "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
-}
-
-// Always a Sender fault; subcode and reason are inserted as given, and every caller passes fixed
-// text.
-std::string Fault(const std::string& subcode, const std::string& reason) {
+// The status is 200 unless the caller, which is Fault, gives another.
+struct Reply {
+  int status;  // the HTTP status to send
+  std::string body;
+};
+
+Reply Envelope(const std::string& body, int status = 200) {
+  return {status,
+          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+          "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://www.w3.org/2003/05/soap-envelope\" "
+          "xmlns:tds=\"http://www.onvif.org/ver10/device/wsdl\" "
+          "xmlns:trt=\"http://www.onvif.org/ver10/media/wsdl\" "
+          "xmlns:tptz=\"http://www.onvif.org/ver20/ptz/wsdl\" "
+          "xmlns:tt=\"http://www.onvif.org/ver10/schema\" "
+          "xmlns:ter=\"http://www.onvif.org/ver10/error\"><SOAP-ENV:Body>" +
+              body + "</SOAP-ENV:Body></SOAP-ENV:Envelope>"};
+}
+
+// Always a Sender fault with HTTP status 400; subcode and reason are inserted as given, and every
+// caller passes fixed text.
+Reply Fault(const std::string& subcode, const std::string& reason) {
   return Envelope(
       "<SOAP-ENV:Fault><SOAP-ENV:Code><SOAP-ENV:Value>SOAP-ENV:Sender</SOAP-ENV:Value>"
       "<SOAP-ENV:Subcode><SOAP-ENV:Value>" +
       subcode +
       "</SOAP-ENV:Value></SOAP-ENV:Subcode></SOAP-ENV:Code><SOAP-ENV:Reason>"
       "<SOAP-ENV:Text xml:lang=\"en\">" +
-      reason + "</SOAP-ENV:Text></SOAP-ENV:Reason></SOAP-ENV:Fault>");
+          reason + "</SOAP-ENV:Text></SOAP-ENV:Reason></SOAP-ENV:Fault>",
+      400);
 }
 
 struct Size {
@@ -251,10 +259,8 @@
   return text;
 }
 
-// The answer to one operation, or a fault. status is the HTTP status to send.
-std::string Answer(const std::string& path, pugi::xml_node envelope, int& status) {
-  // Set first so that every answer below is 200 unless it assigns a fault status.
-  status = 200;
+// The answer to one operation, or a fault, each with the HTTP status that belongs to it.
+Reply Answer(const std::string& path, pugi::xml_node envelope) {
   // The operation is the first element inside Body. Without one, the empty node's name gives an
   // empty op, which matches nothing and ends in the ActionNotSupported fault.
   const pugi::xml_node request = [&] {
@@ -282,10 +288,7 @@
   }
   // Every other operation, on any service, needs a valid login; a failed one gets status 400 and a
   // NotAuthorized fault.
-  if (!LoginValid(envelope)) {
-    status = 400;
-    return Fault("ter:NotAuthorized", "Sender not Authorized");
-  }
+  if (!LoginValid(envelope)) return Fault("ter:NotAuthorized", "Sender not Authorized");
   // Operations are looked up per service path, so an operation posted to the wrong service falls
   // through to ActionNotSupported.
   if (path == "/onvif/device_service") {
@@ -341,7 +344,6 @@
       } else if (token == "second" && !options.secondUri.empty()) {
         uri = options.secondUri;
       } else {
-        status = 400;
         return Fault("ter:InvalidArgVal", "No such profile");
       }
       return Envelope("<trt:" + op + "Response><trt:MediaUri><tt:Uri>" + Escape(uri) +
@@ -379,10 +381,7 @@
     if (op == "GotoPreset") {
       const std::string token = Find(request, "PresetToken").child_value();
       // An unknown token gets status 400 and a NoToken fault, and no line is printed.
-      if (!camera.presets.count(token)) {
-        status = 400;
-        return Fault("ter:NoToken", "No such preset");
-      }
+      if (!camera.presets.count(token)) return Fault("ter:NoToken", "No such preset");
       Say("ptz GotoPreset " + token);
       return Envelope("<tptz:GotoPresetResponse/>");
     }
@@ -398,7 +397,6 @@
     }
   }
   // Reached for any operation not matched above, including PTZ operations while PTZ is off.
-  status = 400;
   return Fault("ter:ActionNotSupported", "Optional Action Not Implemented");
 }
 
@@ -584,19 +582,15 @@
   // Built from the bind address and the bound port; every service address and the snapshot address
   // in the answers start with it.
   camera.base = "http://" + options.bind + ":" + std::to_string(port);
-  // One handler for all three service paths. A body that is not well-formed XML keeps status 400
-  // and gets a WellFormed fault; otherwise Answer sets the status.
+  // One handler for all three service paths. A body that is not well-formed XML gets a WellFormed
+  // fault; otherwise the reply is the one from Answer.
   auto handler = [](const httplib::Request& request, httplib::Response& response) {
     pugi::xml_document doc;
-    int status = 400;
-    std::string body;
-    if (!doc.load_buffer(request.body.data(), request.body.size())) {
-      body = Fault("ter:WellFormed", "Not well-formed");
-    } else {
-      body = Answer(request.path, doc.document_element(), status);
-    }
-    response.status = status;
-    response.set_content(body, "application/soap+xml; charset=utf-8");
+    const Reply reply = doc.load_buffer(request.body.data(), request.body.size())
+                            ? Answer(request.path, doc.document_element())
+                            : Fault("ter:WellFormed", "Not well-formed");
+    response.status = reply.status;
+    response.set_content(reply.body, "application/soap+xml; charset=utf-8");
   };
   // Only POST is routed; other methods and paths get the HTTP library's own answer.
   for (const char* path : {"/onvif/device_service", "/onvif/media_service", "/onvif/ptz_service"})
